Alt is handled unevenly depending on how the terminal sends a key. A keypad key in application mode that carries an Alt modifier, such as `ESC O 3 M` for Alt+Enter, arrives as the plain key. A key whose Alt arrives twice, as a modifier and as a leading Esc (`ESC ESC [ 1 ; 3 A`), disappears altogether. Both should give the key's usual Alt form, so that Alt commands work from such terminals. A keypad key with no Alt form should still type its character, and keys sent without Alt should decode as they do today.

Apart from the 8-bit meta form, the decoder learns about Alt in two ways. One is the Alt bit in a modifier parameter, where the parameter is one more than the bits, so 3 means Alt. The other is an Esc byte in front of the key in the same read. A key should come out the same whichever way Alt arrives, and two places break that rule.

The first is `decode_single_shift`, which handles `ESC O` sequences. For cursor and function keys it passes the modifier on to `key_for_scan_code`, taking `numbers[1]` when there is more than one parameter and `numbers[0]` otherwise. The three lines before that deal with the keypad: `M` for Enter, `j` to `y` for the operators and digits, and `X` for the equals sign. Each of them returns `plain` at once. The parameters have already been read by then, but the keypad lines never look at them.

Take `ESC O 3 M`, which is keypad Enter with Alt. `read_parameters` gives one number, 3, and `final` is `M`. The present code returns one console code, 13, exactly as for Enter alone. With the change, the modifier 3 reaches the character lookup, its Alt bit is set, and the result is code 0 followed by whatever `alt_scan_code_for_character` gives for 13. The contract of that function names Enter as one of the keys it covers, so this should be the ordinary Alt+Enter.

The second place is `with_alt`, which applies a leading Esc to a key that is already decoded. For an extended key it asks `alt_scan_code_for_extended` for an Alt form and drops the key when the answer is 0. That assumes the scan code belongs to the key on its own. When the sequence carried its own Alt modifier, the scan code is already an Alt form. That function is meant for the scan codes of cursor and function keys, so an Alt code most probably gets 0 from it.

With `ESC ESC [ 1 ; 3 A`, the inner sequence is Up with Alt and decodes to 0 and the Alt scan code of Up. `with_alt` then tries to convert that code a second time, finds nothing, and returns `ignored`, so seven bytes vanish without a key. The numbered form suffers in the same way: `ESC ESC [ 110 ; 3 u` decodes inside to 0 and 49, which is Alt+N on the PC, and then 49 is looked up as though it were a cursor key. After the change, both sequences keep the Alt code they already have.

The two faults have to be fixed together. Today `ESC ESC O 3 M` works by accident: the inner sequence loses its Alt and comes out as 13, and `with_alt` then adds Alt because of the leading Esc. If I only made the keypad honour its modifier, the inner result would already be an Alt form and the present `with_alt` would drop it. That would repair one spelling of Alt+Enter and break another.

For the keypad, I want a single function that turns a character and a modifier parameter into a key. `decode_numbered_key` already contains that logic at its end: without Alt the character is plain, with Alt it takes its Alt scan code, and a character that has none is taken as it is. I move this into `key_for_character`, the counterpart of `key_for_scan_code`, and use it from the numbered form, the keypad and `with_alt`. Writing the Alt test again inside `decode_single_shift` would be shorter, but it would leave one more copy of the rule to drift.

The signal handling in `decode_numbered_key` must stay out of the shared function. Codes 3, 28 and 26 stand for SIGINT, SIGQUIT and SIGTSTP only when Alt is not held, and only that form produces them. I keep the switch there under the same condition, with its default falling through to `key_for_character`. Without Alt, every other code still comes out as `plain`, and with Alt the same lookup and the same fallback apply as now.

The letters of the keypad move into `keypad_character_for_letter`, which returns 0 for a letter that is not a keypad key. The mapping is unchanged: `M` is Enter, `X` is the equals sign, and `j` to `y` lose 0x40, so `j` becomes `*` and `p` becomes `0`. A result of 0 sends the letter on to `scan_code_for_letter`, as happens today when none of the three conditions holds. None of the characters is itself 0, so that value is safe as the answer for no key.

For the doubled Alt, the tempting shortcut is to return the key unchanged whenever `alt_scan_code_for_extended` gives 0. That would blur two cases: a key that already has Alt, and an ordinary extended key that has no Alt form. The comment on `key_for_scan_code` says the second case gives nothing, and `with_alt` agrees with it today. Handing out the unmodified key there would be a different behaviour that nobody needs.

So `with_alt` should ask directly whether the scan code is that of a key on its own. The set is small and has names: the four arrows, Home, End, Insert, Delete, the two paging keys, and the ten codes from `SCAN_F1`. `is_scan_code_without_alt` lists them. I write the cursor block out by name instead of testing a range, because 74, 76 and 78 lie between those keys without belonging to them. A header field recording that Alt was applied would also work, but it would widen `DecodedKey` for something the scan code already tells.

Once that question is answered, `with_alt` has little left to do. A character goes to `key_for_character` and an unmodified extended key goes to `key_for_scan_code`, both with the parameter a terminal would send for Alt alone, which is `ALT_BIT + 1`. A scan code that is already an Alt form is returned as it stands. The key's `consumed` is carried through in each case, so the count that includes the leading Esc is preserved.

Other modifiers on the keypad keep their present results. `ESC O 2 p` has only the Shift bit and `ESC O 5 p` only the Ctrl bit, so both still type `0`, and so does `ESC O p`, whose empty parameter is 0. A value such as 9 has no Alt bit either and also stays `0`. With two parameters, as in `ESC O 1 ; 3 p`, the second is the modifier, which is the rule the function keys follow there already.

Tests should pin `ESC O 3 M` and `ESC O 1 ; 3 p` to the same codes as Enter and `0` sent after a single Esc, and `ESC O M` and `ESC O 5 p` to their plain characters. `ESC ESC [ 1 ; 3 A` should equal `ESC [ 1 ; 3 A`, `ESC ESC [ 110 ; 3 u` should give 0 and 49, and `ESC ESC O 3 M` should still be Alt+Enter, since it guards against fixing only half of this. Each case should also check that the whole sequence is consumed, so that no trailing byte is typed as a key. The signals deserve a check too: `ESC [ 99 ; 5 u` must still report SIGINT.

@@ -17,6 +17,8 @@
 // The bits of a modifier parameter less one (xterm's "1;3", the keyboard
 // enhancement protocol's "97;3"): Shift 1, Alt 2, Ctrl 4; Super, Hyper and
 // Meta have no PC form; Caps Lock and Num Lock are states, not keys held.
+// Alt may come twice, as its bit and as an Esc before the sequence: that is
+// still one Alt (see with_alt).
 constexpr int SHIFT_BIT = 1, ALT_BIT = 2, CTRL_BIT = 4, NO_PC_FORM_BITS = 8 | 16 | 32;
 
 // A byte of a sequence's parameters and intermediates, and the byte that ends it.
@@ -135,6 +137,37 @@
     }
 }
 
+// The letter that ends a keypad key's sequence in application mode, after
+// ESC O, as the character the key types; 0 for a letter that is no such key's.
+int keypad_character_for_letter(unsigned char letter) {
+    if (letter == 'M') return KEY_ENTER_CODE;
+    if (letter == 'X') return '=';
+    if (letter >= 'j' && letter <= 'y') return letter - 0x40;  // * + , - . / 0-9
+    return 0;
+}
+
+// Whether the scan code of an extended key is that of the key on its own: a
+// cursor key, Home, End, Ins, Del, PgUp, PgDn or F1-F10. Any other scan code
+// the decoder gives out is already the Alt form of a key.
+bool is_scan_code_without_alt(int scan_code) {
+    switch (scan_code) {
+        case SCAN_UP: case SCAN_DOWN: case SCAN_LEFT: case SCAN_RIGHT:
+        case SCAN_HOME: case SCAN_END: case SCAN_INSERT: case SCAN_DELETE:
+        case SCAN_PAGE_UP: case SCAN_PAGE_DOWN:
+            return true;
+        default:
+            return scan_code >= SCAN_F1 && scan_code < SCAN_F1 + 10;
+    }
+}
+
+// A key that types a character; with Alt among its modifiers its Alt form,
+// and a key that has none is taken as it is.
+DecodedKey key_for_character(size_t consumed, int code, int modifier_parameter) {
+    if ((modifier_bits(modifier_parameter) & ALT_BIT) == 0) return plain(consumed, code);
+    int alt_scan_code = alt_scan_code_for_character(code);
+    return alt_scan_code != 0 ? extended(consumed, alt_scan_code) : plain(consumed, code);
+}
+
 // An extended key; with Alt among its modifiers its Alt form, or nothing.
 DecodedKey key_for_scan_code(size_t consumed, int scan_code, int modifier_parameter = 0) {
     if (scan_code == 0) return ignored(consumed);
@@ -197,17 +230,15 @@
     }
     int code = console_code_for_key(key_code, modifiers);
     if (code == 0) return ignored(consumed);
-    bool alt = (modifiers & ALT_BIT) != 0;
-    if (!alt) {
+    if ((modifiers & ALT_BIT) == 0) {
         switch (code) {
             case 3: return signal_key(consumed, SIGINT);
             case 28: return signal_key(consumed, SIGQUIT);
             case 26: return signal_key(consumed, SIGTSTP);
-            default: return plain(consumed, code);
+            default: break;
         }
     }
-    int alt_scan_code = alt_scan_code_for_character(code);
-    return alt_scan_code != 0 ? extended(consumed, alt_scan_code) : plain(consumed, code);
+    return key_for_character(consumed, code, modifier_parameter);
 }
 
 // An SGR mouse report, ESC [ < button ; column ; row, then M for a press or m
@@ -280,7 +311,9 @@
 
 bool is_single_shift_parameter(unsigned char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
 
-// ESC O final: cursor and F1-F4 keys in application mode, and the keypad.
+// ESC O final: cursor and F1-F4 keys in application mode, and the keypad. A
+// modifier parameter may stand before the final byte, alone (ESC O 3 M) or
+// after another number (ESC O 1 ; 3 P).
 DecodedKey decode_single_shift(const TerminalInput& in) {
     const unsigned char* bytes = in.bytes;
     if (in.length < 3) return in.paused ? extended(2, alt_scan_code_for_character('o')) : need_more();
@@ -293,31 +326,29 @@
     int numbers[MOST_PARAMETERS];
     int count = 0;
     if (!read_parameters(bytes, 2, end, numbers, count)) return ignored(consumed);
-    if (final == 'M') return plain(consumed, KEY_ENTER_CODE);                // keypad Enter
-    if (final >= 'j' && final <= 'y') return plain(consumed, final - 0x40);  // keypad * + , - . / 0-9
-    if (final == 'X') return plain(consumed, '=');
-    return key_for_scan_code(consumed, scan_code_for_letter(final), count > 1 ? numbers[1] : numbers[0]);
+    int modifier = count > 1 ? numbers[1] : numbers[0];
+    int character = keypad_character_for_letter(final);
+    if (character != 0) return key_for_character(consumed, character, modifier);
+    return key_for_scan_code(consumed, scan_code_for_letter(final), modifier);
 }
 
 DecodedKey decode_key(const TerminalInput& in, const KeyDecoding& how);
 
-// A key held with Alt: its Alt form; a key that has none is taken as it is.
-DecodedKey with_alt(DecodedKey key) {
-    if (is_extended(key)) {
-        int alt_scan_code = alt_scan_code_for_extended(key.codes[1]);
-        if (alt_scan_code == 0) return ignored(key.consumed);
-        key.codes[1] = alt_scan_code;
-        return key;
-    }
-    int alt_scan_code = alt_scan_code_for_character(key.codes[0]);
-    return alt_scan_code != 0 ? extended(key.consumed, alt_scan_code) : key;
+// A key after an Esc that stands for Alt: its Alt form. A character that has
+// none is taken as it is, and so is a key whose own sequence named Alt already.
+DecodedKey with_alt(const DecodedKey& key) {
+    constexpr int ALT_PARAMETER = ALT_BIT + 1;  // as a terminal sends Alt alone
+    if (!is_extended(key)) return key_for_character(key.consumed, key.codes[0], ALT_PARAMETER);
+    if (!is_scan_code_without_alt(key.codes[1])) return key;
+    return key_for_scan_code(key.consumed, key.codes[1], ALT_PARAMETER);
 }
 
 DecodedKey decode_escape(const TerminalInput& in, const KeyDecoding& how);
 
 // Esc and Esc in one read: two Escs, unless the second begins a whole key
 // sequence in the same read, as some terminals send a cursor or function key
-// held with Alt (ESC ESC [ A): then it is that key's Alt form.
+// held with Alt (ESC ESC [ A): then it is that key's Alt form, also when the
+// sequence names Alt itself (ESC ESC [ 1 ; 3 A).
 DecodedKey decode_escape_escape(const TerminalInput& in, const KeyDecoding& how) {
     if (in.arrived_together < 3 || (in.bytes[2] != '[' && in.bytes[2] != 'O')) return plain(1, KEY_ESC_CODE);
     DecodedKey second = decode_escape(after(in, 1), how);
